Edit-buffer calls are inconsistent about shorthand arguments. insertString takes -1 as "at the cursor", and replaceRange takes a negative text count as "the whole text". But openGap, closeGap and replaceRange do not understand -1 as an index, and a negative number of bytes to remove is treated as a real number. A command that works at the cursor or cuts through to the end of the line must therefore compute both values itself. Please let -1 name the cursor in those three calls too, and let closeGap and replaceRange take a negative removal count as the rest of the line. Calls with ordinary arguments must behave as before.

The buffer operations already have two shorthands, but each works in one place only. insertString turns an index of -1 into pos before it does anything with it, and replaceRange turns a negative count into textLength(text). A programmer who has met one of them will reasonably expect -1 to work as an index in replaceRange as well, or a negative number to work as the count of bytes to remove. Neither does today, and nothing in the code near these calls says so.

The need is real, though modest. The history search replaces the whole line with replaceRange(0, len, ...), and an editing command deletes with closeGap(pos, width). Both spell out a value that the editor already holds. Replacing everything behind the cursor is clumsier still, because the caller must write pos as the index and len - pos as the count, and must keep the two in agreement.

What the present lines make of a negative removal count is the opposite of a removal. Take a line "abcdef" with len 6 and spare capacity, and call closeGap(3, -1). The first memmove copies 4 bytes from index 2 to index 3, and len -= n then raises len to 7, so the line reads "abccdef". With the new lines, n becomes len - at, which is 3. The memmove calls then have 0 bytes to move, len drops to 3, and the line reads "abc".

The same kind of example works for replaceRange. Take "hello world" with pos at 5, and call replaceRange(-1, -1, "!", 1). Today oldCount is less than count, so the call reaches openGap with an index of -2 and a length of 2, which describes no place in the line at all. Under the new lines at becomes 5 and oldCount becomes 6 before the two counts are compared. The line ends as "hello!" with a length of 6, and the result is -5, the change in length. That result is especially useful here, because a caller who passed the shorthand has not computed how many bytes went away and may need the number to blank the surplus columns.

I want the two rules written once, so I put two small functions beside the file's other local helpers: resolvedIndex for the index and resolvedCount for the number of bytes. The index rule compares with exactly -1, as insertString does today, and I give that value the name atCursor. The count rule accepts any negative number, as replaceRange already does for the length of its text. Keeping these two existing conventions means that nobody has to learn a third one.

The order of the two steps matters. The rest of the line is len - at, so at has to be resolved first. If the count came first, an index of -1 would give len + 1 bytes, one more than the line holds. For that reason closeGap and replaceRange both resolve the index and then the count. In replaceRange both steps also come before the comparison of oldCount with count, since that comparison decides whether the line grows or shrinks.

I leave the text count in replaceRange as its own if statement and do not pass it through resolvedCount. As a function argument, textLength(text) would be evaluated on every call, even when the caller gives the length explicitly. That would walk the text for nothing, and it would demand a terminating zero that a caller who passes a length does not have to supply. The existing condition calls textLength only for a negative count, which is the right behaviour.

Another way would be separate functions such as one that cuts the line at an index. They would have to be declared in the class, and they would add names for what is only a different way of stating a range. Default arguments have the same drawback, and they could not name the cursor, because pos is a member. Accepting the values inside the existing functions leaves their signatures alone. An index of 0 or more and a count of 0 or more pass through both helpers unchanged, so calls such as the completion's replaceRange(start, n, ...) get what they get today.

There is one limit that I prefer to state in a comment than to change. closeGap adjusts only the bytes, their classes and len; it does not touch pos. If a caller cuts the rest of the line from an index before the cursor, pos is left behind the new end, and the caller has to move it. This is already the caller's duty for ordinary counts, and drawing is likewise left to the caller.

A test should pin down closeGap(3, -1) on "abcdef", and the cursor form of replaceRange with its result of -5. It should also cover the cursor standing at the end of the line, where the rest is 0 bytes: closeGap(-1, -1) then changes nothing, and replaceRange(-1, -1, text, -1) simply appends the text. For openGap, an index of -1 should open the gap at pos. The existing insertString behaviour with -1, including the return value of 0 for a null text, should stay covered as it is.

@@ -10,13 +10,30 @@
 // Growth leaves this many spare bytes behind the line.
 constexpr int64_t spareBytes = 40;
 
+// As the index argument of a buffer operation: the place of the cursor.
+constexpr int atCursor = -1;
+
+// The index an operation works at: at itself, or the cursor's for atCursor.
+int resolvedIndex(int at, int cursorAt) {
+    return at == atCursor ? cursorAt : at;
+}
+
+// The number of bytes an operation takes out: n itself, or, for a negative n, the rest
+// of the line behind the index. The index must be resolved first.
+int resolvedCount(int n, int rest) {
+    return n < 0 ? rest : n;
+}
+
 int textLength(const char* text) {
     return static_cast<int>(std::strlen(text));
 }
 
 }  // namespace
 
+// Makes room for n bytes at index at (or atCursor); the caller fills them and their
+// classes.
 void LineInput::openGap(int at, int n) {
+    at = resolvedIndex(at, pos);
     if (capacity < len + n) {
         const int64_t wanted = int64_t{len} + n + spareBytes;
         if (wanted > INT32_MAX) throw MallocError();
@@ -35,7 +52,12 @@
     len += n;
 }
 
+// Takes n bytes out of the line from index at (or atCursor) on; a negative n takes out
+// the rest of the line. The cursor index is left alone: when the cut begins before it,
+// the caller moves it.
 void LineInput::closeGap(int at, int n) {
+    at = resolvedIndex(at, pos);
+    n = resolvedCount(n, len - at);
     std::memmove(buf + at, buf + at + n, len - at - n);
     std::memmove(attr + at, attr + at + n, len - at - n);
     len -= n;
@@ -83,9 +105,11 @@
     redrawTail(0);
 }
 
+// Puts text into the line at index at (or atCursor) without drawing it; returns the
+// number of bytes put in.
 int LineInput::insertString(const char* text, int at) {
     if (text == nullptr) return 0;
-    if (at == -1) at = pos;
+    at = resolvedIndex(at, pos);
     const int n = textLength(text);
     openGap(at, n);
     storeClassified(at, text, n);
@@ -93,7 +117,14 @@
     return n;
 }
 
+// Puts count bytes of text in the place of oldCount bytes from index at (or atCursor)
+// on, without drawing. A negative oldCount replaces the rest of the line; a negative
+// count takes the whole zero-terminated text. Returns the change of the line's length,
+// which also tells a caller that gave no oldCount how many columns became surplus.
 int LineInput::replaceRange(int at, int oldCount, const char* text, int count) {
+    at = resolvedIndex(at, pos);
+    oldCount = resolvedCount(oldCount, len - at);
+    // Measured only when asked for: a text given with its count need not be terminated.
     if (count < 0) count = textLength(text);
     if (oldCount < count)
         openGap(at + oldCount, count - oldCount);
